pipeline_bench always exits with 0, however many allocations per packet the daemon pipeline makes, so a script cannot catch a regression. Accept `--max_allocs_per_packet=N` and exit with 1 when BM_DaemonPipeline exceeds N or was not measured. Runs without the option stay as they are.

At the end of `main` the program looks figures up in `allocs`, prints them for a person to read, calls `benchmark::Shutdown()` and returns 0 unconditionally. An allocation that creeps into the packet path therefore changes a number in the output and nothing else. Anything that runs the binary unattended has to parse that text to notice it.

I want the limit to come from the command line and not from a constant. An acceptable figure probably depends on how long the benchmark runs, and a fixed limit would change the exit status for people who only want the numbers. The benchmark library's `Initialize` takes out the flags it recognises and leaves the others in `argv`, so I can scan `argv` after the results are in. The limit applies to BM_DaemonPipeline only. BM_TwoHostsOverTCP covers two complete daemons with their connection, so its count is probably less steady, and it stays informational.

Suppose the daemon pipeline measures 0.5 allocations per packet. Today the process returns 0 whether or not `--max_allocs_per_packet=0.1` is passed. With the check, that argument gives a line on `std::cerr` and exit status 1, while `--max_allocs_per_packet=0.5` still returns 0, because a figure equal to the limit is within it.

If a filter keeps BM_DaemonPipeline from running, there is no entry to compare. I treat that as a failure and say "not measured", because a check that passes without a measurement would mislead. If the option is given more than once, each limit is checked. A value that is not a number is read by `std::strtod` as 0, which is the strictest useful limit, so a typo does not switch the check off. A test should pin down the equal case, the exceeded case, the filtered-out case and a run without the option. The comment at the top of the source should mention the option too, since that is where the benchmarks are explained.

@@ -14,6 +14,10 @@
 // BM_TwoHostsOverTCP is the real path: two daemons with their libp2p hosts
 // on loopback TCP (Noise, yamux, the packet protocol's streams), packets
 // from A's TUN device to B's, every allocation of both counted.
+//
+// With --max_allocs_per_packet=N the process exits with 1 when
+// BM_DaemonPipeline makes more than N allocations per packet, or when it was
+// not measured (filtered out).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -308,6 +312,18 @@
   if (auto x = allocs.find("BM_TwoHostsOverTCP/real_time"); x != allocs.end())
     std::cout << "two hosts over TCP allocations per packet (steady state, both daemons): "
               << x->second << "\n";
+  static constexpr char kLimitFlag[] = "--max_allocs_per_packet=";
+  constexpr size_t kLimitFlagLen = sizeof(kLimitFlag) - 1;
+  int rc = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kLimitFlag, kLimitFlagLen) != 0) continue;
+    const double limit = std::strtod(argv[i] + kLimitFlagLen, nullptr);
+    auto x = allocs.find("BM_DaemonPipeline/real_time");
+    if (x != allocs.end() && x->second <= limit) continue;
+    std::cerr << "pipeline_bench: daemon pipeline allocations per packet not within " << limit
+              << (x == allocs.end() ? " (not measured)" : "") << "\n";
+    rc = 1;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return rc;
+}
